Sizing the auto-complete pop-up by its corner can choose an entry by accident. This happens when the corner is pressed twice quickly, or when another mouse button is clicked during the drag. Such gestures should only size the window, until the left button is released.

The event filter hands the list's MouseButtonPress, MouseMove and MouseButtonRelease to gripMouse. Qt reports the second press of a double click as MouseButtonDblClick, not as MouseButtonPress, so that press goes straight to the list. TCustomControl turns it into a DblClick and a MouseDown. m_sizing is false by then, so gripMouse also lets the release through, and a left release is what raises OnChoose on a row. The second cause is in the release case: it clears m_sizing whichever button went up. A right click during a left drag therefore stops the sizing, and the later left release reaches the list.

I treat MouseButtonDblClick exactly like a press, both in the filter and in gripMouse, so the second press starts sizing under the same corner test. Merely swallowing the double click would still let its release through and would leave the second drag dead. For the other buttons, I end sizing only on the left release, because only a left press can start it. While sizing is on, I also swallow presses of other buttons; otherwise the list would get a press whose release it never sees.

Take a window 60 by 52, where the grip starts at x 50 and y 42, and a double click at (55, 45). Today the second press and its release both pass to the list, which probably chooses a row. With the change, gripMouse returns true for both. If the right button is clicked during a left drag, its release sets m_sizing to false today; with the change m_sizing stays true until the left release.

A double click outside the corner still returns false and reaches the list, as does a right double click in the corner when no sizing is under way. A test should send press, release, double click and release in the corner and check that OnChoose stays silent. It should also drag on after a right click and check that the window still follows the mouse.

@@ -181,9 +181,11 @@
 
 bool TListHintWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the list's press, move and release events go to the grip. Every other event passes on.
+    // Only the list's press, double-click, move and release events go to the grip. Every other
+    // event passes on.
     if (watched == m_list &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove ||
          event->type() == QEvent::MouseButtonRelease))
         return gripMouse(static_cast<QMouseEvent*>(event));
     return QWidget::eventFilter(watched, event);
@@ -197,6 +199,11 @@
     const QPoint p = mapFromGlobal(global);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Qt sends the second press of a double click as MouseButtonDblClick, so it counts as a
+        // press here. While the left button sizes the window, the list hears no other button.
+        if (m_sizing && event->button() != Qt::LeftButton)
+            return true;
         // Example: in a window 60 by 52, the grip covers x from 50 and y from 42.
         if (event->button() == Qt::LeftButton && p.x() >= width() - GripSize &&
             p.y() >= height() - GripSize) {
@@ -219,8 +226,10 @@
     case QEvent::MouseButtonRelease:
         if (!m_sizing)
             return false;
-        // The release that ends sizing is swallowed as well.
-        m_sizing = false;
+        // Only the left button's release ends sizing. Every release up to and including that one
+        // is swallowed, so the list does not take it for a click on a row.
+        if (event->button() == Qt::LeftButton)
+            m_sizing = false;
         return true;
     default:
         return false;
